The pause check of the games' end-to-end runs is weaker than it looks when a row limits how many keys the player types. If the player has used up its keys by the time of the pause, no key is pressed under the pause dialog, so the check that keys stay out of session and game passes without testing anything. If keys are left, the pause uses one of them up, and the player goes idle one key early. We want keys tried under the dialog in each pause check that opens it, at no cost to the player's key count.

CheckPause needs to know which key the player would type next, so that it can press that key while the pause dialog is open. It gets the key with player.Next(*host), through the Player interface. The player it receives is a CountingPlayer, and asking that class for its next strokes is not a neutral question: it counts the answer and stops answering once its limit is reached. The cause of both faults is that the same call means "what is right now" to CheckPause and "I am typing this" to the player.

The first fault is a check that tests nothing. The test types keysFirst keys before the pause, which is 3 for a row without a limit and std::min(3, row.keysBeforeIdle) otherwise. Take a row with keysBeforeIdle at 2. After two answers strokes is 2, the condition strokes >= m_limit holds, and Next gives an empty vector. The loop under the dialog runs only while !wouldType.empty(), so it makes no pass at all. The comparisons of position, error count, clock and picture that follow are then made without any key having been pressed.

The second fault shows with a larger limit. With keysBeforeIdle at 10, three answers are counted before the pause, and the question in CheckPause counts as the fourth. That stroke is only tapped under the dialog, where it must not arrive. Six answers are left for the rest of the run, so the game receives nine keys although the row says ten. Nothing fails because of it, but the row describes a different run from the one that is played.

I want to ask the player without the count and without the limit. A small Peek on CountingPlayer that passes the question straight to m_inner does this. With keysBeforeIdle at 2, Peek still names the third right key, and the loop presses it three times. With 10, strokes stays at 3 across the pause and seven answers remain. Next keeps its meaning for the rig's play loop.

One alternative is to save player.strokes before the question and put it back afterwards. That mends the count but not the empty answer at the limit, and it leaves CheckPause repairing the player's state by hand. Another is to hand CheckPause the inner player, but then the test has to pass a second object and choose between the plain player and the one that notes stray characters. Peek goes through whatever m_inner is, so if that is a ShownKeysPlayer, it still sees the characters it is asked for, as it does today. CheckPause then has to take a CountingPlayer& instead of a Player&; the player that the test passes is already one.

Peek can still come back empty, because a Player may answer with nothing while there is nothing to type yet. The present code skips the keys in that case too. It already uses the letter 'x' in place of a virtual key, since Enter would be the dialog's Continue, and the same letter serves when there is no answer. I put both cases into one helper, KeyWhilePaused, which always returns a single character stroke. The loop then needs no emptiness condition and makes three passes whenever it is reached. A dialog that takes the letters of the other runs without reacting should probably take an 'x' as well.

Since keys are now certain to be pressed, I also compare the session after each of them and not only after the last wait. If the first key leaks and a later one is judged differently, the failure then names the key that got through. The comparison after the longer wait stays, because it catches a key that arrives late, and the error count there gets a message like its neighbour's. These expectations ask for nothing new of the program: position and error count must already be unchanged at the end of the pause.

The early return for a missing host, an ended host or a missing session stays as it is. Whether a row can legitimately reach CheckPause in that state depends on the rows and the games, and turning it into a failure would be a separate decision. Rows without a limit behave as before, except that a moment with nothing to type now gets an 'x' three times.

The limited rows with more than three keys do change: the game now gets one key more before the player goes idle. That is the number the row asks for, and an idle game should still end in the same way a key later. It is still the one effect to look at when the whole suite runs, in case a row's time limit was chosen very tightly.

What needs pinning down is that the pause is free for the player. CheckPause notes player.strokes before it peeks and expects the same value after Continue. If someone later replaces Peek with Next again, a row that still has keys left fails there with a clear message instead of quietly playing one key fewer.

@@ -44,10 +44,12 @@
 constexpr char kUserMusic[] = "music/05jazz_01.ogg";
 
 // A player that counts its strokes and stops after a number of them (-1:
-// never).
+// never). Next is for strokes that go to the game; Peek only asks.
 class CountingPlayer : public Player {
 public:
     CountingPlayer(Player& inner, int limit) : m_inner(inner), m_limit(limit) { }
+    // The strokes that are right now, past the limit too; nothing is counted.
+    std::vector<Stroke> Peek(BGameWindow& host) { return m_inner.Next(host); }
     std::vector<Stroke> Next(BGameWindow& host) override
     {
         if (m_limit >= 0 && strokes >= m_limit)
@@ -156,19 +158,30 @@
     return rig.Find("continue") != nullptr;
 }
 
+// The key to try under the pause dialog: the one that is right to type next,
+// whether or not the row lets the player type on. A letter stands for a
+// virtual key (Enter would be the dialog's Continue) and for the key of a
+// game that has nothing to type at the moment.
+Stroke KeyWhilePaused(CountingPlayer& player, BGameWindow& host)
+{
+    const std::vector<Stroke> next = player.Peek(host);
+    if (next.empty() || next.front().kind != Stroke::Kind::kChar)
+        return Stroke::Char('x');
+    return next.front();
+}
+
 // Esc over a running game: the pause dialog opens and the Esc costs
-// nothing; while it is open the player's next keys reach neither session
-// nor game and nothing on the screen moves; Enter (Continue) resumes.
-void CheckPause(E2eRig& rig, const RunRow& row, const game_launch::Launched& game, Player& player)
+// nothing; while it is open the keys typed reach neither session nor game
+// and nothing on the screen moves; Enter (Continue) resumes. The player's
+// count of strokes stays as it was.
+void CheckPause(E2eRig& rig, const RunRow& row, const game_launch::Launched& game, CountingPlayer& player)
 {
     BGameWindow* host = rig.LiveHost(row.hostType);
     if (host == nullptr || host->IsEnded() || host->GetSession() == nullptr)
         return;
     CClsRmBase* session = host->GetSession();
-    std::vector<Stroke> wouldType = player.Next(*host);
-    // Enter would be the pause dialog's Continue: a letter stands for it.
-    if (!wouldType.empty() && wouldType.front().kind != Stroke::Kind::kChar)
-        wouldType.front() = Stroke::Char('x');
+    const int strokes = player.strokes;
+    const Stroke pausedKey = KeyWhilePaused(player, *host);
     const int32_t position = session->GetPosition();
     const int32_t errors = session->GetErrorCount();
     // The game's music and the sounds under way stand still while it is
@@ -190,9 +203,13 @@
     TolvaGames::KGame* play = host->GetGame();
     const int32_t clock = play != nullptr ? play->GetElapsedTime() : 0;
     const std::vector<uint32_t> before = DrawNow(rig);
-    for (int i = 0; i < 3 && !wouldType.empty(); ++i) {
-        rig.Tap(wouldType.front());
+    for (int i = 1; i <= 3; ++i) {
+        rig.Tap(pausedKey);
         rig.Wait(300);
+        EXPECT_EQ(session->GetPosition(), position)
+            << "key " << i << " (code " << pausedKey.code << ") moved the session while paused";
+        EXPECT_EQ(session->GetErrorCount(), errors)
+            << "key " << i << " (code " << pausedKey.code << ") cost an error while paused";
     }
     rig.Wait(1200);
     const std::vector<uint32_t> after = DrawNow(rig);
@@ -201,7 +218,7 @@
         EXPECT_EQ(play->GetElapsedTime(), clock) << "the game's clock ran under the pause dialog";
     }
     EXPECT_EQ(session->GetPosition(), position) << "a key reached the session while paused";
-    EXPECT_EQ(session->GetErrorCount(), errors);
+    EXPECT_EQ(session->GetErrorCount(), errors) << "a key cost an error while paused";
     EXPECT_TRUE(PauseOpen(rig));
     EXPECT_TRUE(StreamsPlaying(false).empty()) << "a sound of the game plays under the pause dialog";
     EXPECT_EQ(StreamsPlaying(true).size(), userMusic) << "the user's music stopped under the pause dialog";
@@ -210,6 +227,7 @@
     ASSERT_TRUE(rig.WaitFor([&] { return !PauseOpen(rig) && rig.Top() == game.layer; }, 2000))
         << "Continue did not close the pause dialog";
     EXPECT_FALSE(host->IsPaused());
+    EXPECT_EQ(player.strokes, strokes) << "the pause used up a stroke of the player";
     for (const std::shared_ptr<TSoundStream>& stream : sounding) {
         EXPECT_FALSE(stream->IsPaused()) << "a sound of the game stayed paused after Continue";
     }
@@ -301,7 +319,8 @@
         }
     }
 
-    // A few right keys, then the pause.
+    // A few right keys, then the pause, which takes none of the keys the row
+    // lets the player type.
     const int keysFirst = row.keysBeforeIdle < 0 ? 3 : std::min(3, row.keysBeforeIdle);
     Style firstKeys = row.style;
     firstKeys.mistake_rate = 0.0;
